The tests for compressed AES keys only ever use a 16-byte master key. A mistake that affects just 24- or 32-byte keys would go unnoticed, and so would a change in the order in which key bits are packed into slots, as long as packing and rebuilding change together. Please cover the compressed form for all three key sizes: where each bit sits, rebuilding in place and on load, with and without bootstrapping, the operation counts, and the refusal when 1024 slots are too few. Keep the existing 16-byte gap cases.

The load test for compressed keys draws one master key with randomBytes(gen, 16) before its loop and reuses it for five pairs of gap and extraTop. The gaps are therefore varied, but the key size is not. The expected counts reflect this: both the plain multiplications and the bootstraps are compared with the literal 1408, which is 128 times the 11 round keys of AES-128.

The refusal test has the same limit. It encrypts a 16-byte key in compressed form on a context of 1024 slots and looks for "bits.size()= 1408 while he.slotCount()= 1024" in the message. Nothing there says what happens with the longer keys, whose packed form needs even more slots.

There is a second gap, which a larger key alone does not close. The load test goes from heEncrypt to a rebuilt key and then compares round keys. If packing and unpacking both switched to another bit order, the two changes would cancel out and the test would still pass. The AesKey header documents the layout, with bit j of byte b of round key r in slot 128 r + 8 b + j, and a saved compressed key depends on it, so I want a direct check on that tile.

For the expected sizes I add packedBitCount, which computes 128 * (keyBytes / 4 + 7). It follows from AES itself: a key of Nk 32-bit words has Nk + 6 rounds and so Nk + 7 round keys. For 16, 24 and 32 bytes this gives 1408, 1664 and 1920. I prefer this to reading AesUtils::keySizeToNumRoundKeys, because the expected numbers then do not come from a table that the code under test probably uses too.

expectPackedBits decrypts the compressed tile once and compares each slot that carries a key bit with the plain key schedule. It also checks that the schedule has the length packedBitCount predicts, and that the decoded vector is long enough, before it indexes anything. For a 32-byte key the last slot it reads is 128 * 14 + 8 * 15 + 7 = 1919. I make no claim about the slots after that, because the layout only describes the key bits.

A small test on AesKey::extractBits pins the bit order one step earlier, without any encryption. The input bytes are 0x01, 0x80 and 0x13. The first two show which end comes first, and 0x13 must give 1, 1, 0, 0, 1, 0, 0, 0. None of the three reads the same in both directions, so a reversed order cannot pass.

In the load test I put the key size into the Case struct instead of nesting a loop over sizes inside the loop over gaps. A full cross product would mean fifteen rebuilds, and expectRoundKeys looks at every slot of every rebuilt bit tile, with 2048 slots each. The five 16-byte cases stay as they are. The 24- and 32-byte keys each get one case with extraTop 0 and one with extraTop 2.

That choice matters because extraTop selects how the bits are rebuilt. The existing expectation is a bootstrap per packed bit when extraTop is 0, and none otherwise. With two cases per longer key, both ways are exercised. Gap 4 and gap 6 serve the 24-byte key, while gap 14 and gap 12 serve the 32-byte key.

As an example, take the case with gap 14, extraTop 0 and 32 key bytes. The present loop cannot express it, and its literal 1408 would be the wrong expectation for it. With the new lines packedBits is 1920, so the test expects 1920 plain multiplications and 1920 bootstraps. The case with gap 6, extraTop 2 and 24 key bytes expects 1664 multiplications and 0 bootstraps. For the first case, with gap 4 and 16 bytes, the expected counts are still 1408 and 1408.

The master key now has to be drawn inside the loop, since its length depends on the case. The generator keeps its seed, so the runs stay reproducible. A SCOPED_TRACE with the number of key bytes makes a failure in expectRoundKeys traceable, because its own message names the round key, byte, bit and slot but not the key size.

After loading, I also check that getKeySize and getNumRoundKeys match the case and that validatePrepared accepts the key. The key size is probably stored in bits, given the 160-bit wording of the refusal message for a 20-byte key, so I expect 8 * keyBytes. Finally, the compressed key must take fewer saved bytes than the rebuilt one, since the small saved form is the reason it exists. One tile against at least 1408 leaves a wide margin.

Rebuilding in place deserves its own test, because uncompress is public and the load test only reaches a rebuild through a stream. For each key size the new test checks that the fresh key is compressed, has no round keys and is packed in the documented order. It then calls uncompress on the same object and compares the round keys, the form and the chain index. A second uncompress must throw std::runtime_error, as the key is no longer compressed by then.

In the refusal test I loop over the three sizes and build the expected text from packedBitCount, so a 32-byte key must report 1920 bits against 1024 slots. Each size gets a fresh AesKey, because heEncrypt is meant to be called once on a fresh key and a leftover from one failure should not influence the next. The check that the failed encryption leaves the key not legal stays and now applies to every size. The 20-byte refusal needs no change.

The one risk I see is running time, since the load test goes from five rebuilds to nine, and the longer keys have more tiles. That is roughly twice the slot comparisons of today, which I find acceptable for covering the other two key sizes. I leave the comment about 2048 and 1024 slots in place but reword it, since it speaks only of AES-128 and the refusal test will now show the limit for all three sizes.

@@ -1,7 +1,8 @@
 /*
  * Tests AesKey: the chain index at which round keys are added, the encryption of 16-, 24- and
- * 32-byte keys into bit tiles, and a compressed key rebuilt into round keys when loaded at several
- * gaps. Further tests cover refusals of bad sizes, too few slots and malformed saved bodies, and a
+ * 32-byte keys into bit tiles or into the slots of one compressed tile, and a compressed key
+ * rebuilt into round keys, in place or when loaded at several gaps. Further tests cover the order
+ * of the bits, refusals of bad sizes, too few slots and malformed saved bodies, and a
  * check that debug output never reveals key bits. The helper expectRoundKeys compares every
  * decrypted bit tile against the plainly expanded key, so each test first builds or loads a key
  * and then calls it.
@@ -50,6 +51,32 @@
       }
 }
 
+// The number of slots a compressed key takes: a key of Nk 32-bit words has Nk + 7 round keys of
+// 128 bits each.
+int packedBitCount(size_t keyBytes)
+{
+  return 128 * int(keyBytes / 4 + 7);
+}
+
+// The one tile of a compressed key decrypts to bit j of byte i of the plain
+// round key r in slot 128 r + 8 i + j.
+void expectPackedBits(const HeContext& he, const AesKey& key, const Bytes& master)
+{
+  const Blocks plain = AesUtils::expandPlain(master);
+  ASSERT_EQ(128 * plain.size(), size_t(packedBitCount(master.size())));
+  ASSERT_TRUE(key.getCompressedBits() != nullptr);
+  const Encoder enc(he);
+  const std::vector<int> v = enc.decryptDecodeInt(*key.getCompressedBits());
+  ASSERT_GE(v.size(), 128 * plain.size());
+  for (size_t r = 0; r < plain.size(); ++r)
+    for (int i = 0; i < 16; ++i)
+      for (int j = 0; j < 8; ++j) {
+        const int expected = (plain[r][i] >> j) & 1;
+        ASSERT_EQ(v[128 * r + 8 * i + j], expected)
+          << "round key " << r << " byte " << i << " bit " << j;
+      }
+}
+
 std::string saved(const AesKey& key)
 {
   std::ostringstream out;
@@ -75,6 +102,16 @@
   for (const Case& c : cases)
     EXPECT_EQ(AesConverter::getChainIndexAtAddRoundKey(c.gap, c.min), c.expected)
       << "gap " << c.gap;
+}
+
+TEST(AesKeyTest, ExtractsBitsLeastSignificantFirst)
+{
+  // None of these bytes reads the same in both directions.
+  const std::vector<bool> bits = AesKey::extractBits(Bytes{0x01, 0x80, 0x13});
+  const std::vector<bool> expected = {1, 0, 0, 0, 0, 0, 0, 0,
+                                      0, 0, 0, 0, 0, 0, 0, 1,
+                                      1, 1, 0, 0, 1, 0, 0, 0};
+  EXPECT_EQ(bits, expected);
 }
 
 TEST(AesKeyTest, RoundKeysDecryptToTheExpandedKey)
@@ -111,16 +148,23 @@
 TEST(AesKeyTest, CompressedKeyIsRebuiltAtLoadForEveryGap)
 {
   std::mt19937 gen(2);
-  const Bytes master = randomBytes(gen, 16);
   struct Case
   {
     int gap;
     int extraTop;
+    size_t keyBytes;
   };
   // With no room above the bootstrap target, the bits are extracted low and
-  // bootstrapped up.
-  for (const Case& c : std::vector<Case>{{4, 0}, {6, 2}, {8, 1}, {12, 2}, {14, 0}}) {
-    // 2048 slots hold the 1408 packed bits of an AES-128 key; 1024 do not, as the next test shows.
+  // bootstrapped up. The 24- and 32-byte keys run once with and once without
+  // bootstraps, to keep the number of rebuilds down.
+  const std::vector<Case> cases = {
+    {4, 0, 16}, {6, 2, 16}, {8, 1, 16},  {12, 2, 16}, {14, 0, 16},
+    {4, 0, 24}, {6, 2, 24}, {14, 0, 32}, {12, 2, 32}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("key bytes " + std::to_string(c.keyBytes));
+    const Bytes master = randomBytes(gen, c.keyBytes);
+    const int packedBits = packedBitCount(c.keyBytes);
+    // 2048 slots hold the packed bits of a key of any size; 1024 do not, as the next test shows.
     auto he = bootstrappableMockup(2048, 2, c.gap, c.extraTop);
     AesKey key(*he);
     key.heEncrypt(master, true);
@@ -133,15 +177,20 @@
     std::istringstream in(saved(key));
     auto back = Saveable::loadAndVerifyClass<AesKey>(*he, in, "AesKey");
     EXPECT_FALSE(back->isCompressed());
+    EXPECT_NO_THROW(back->validatePrepared());
+    EXPECT_EQ(back->getKeySize(), int(8 * c.keyBytes));
+    EXPECT_EQ(back->getNumRoundKeys(), packedBits / 128);
     EXPECT_EQ(back->getRoundKeys().at(0)->getNumBlocks(), 2048u);
     EXPECT_EQ(back->getChainIndex(),
               AesConverter::getChainIndexAtAddRoundKey(c.gap, 2))
       << "gap " << c.gap;
     // One plain multiplication per packed bit.
     EXPECT_EQ(he->getRunStats()->getOperationCount(RunStats::MULTIPLY_PLAIN_RAW),
-              1408);
+              packedBits);
     EXPECT_EQ(he->getRunStats()->getOperationCount(RunStats::BOOTSTRAP),
-              c.extraTop == 0 ? 1408 : 0);
+              c.extraTop == 0 ? packedBits : 0);
+    // The compressed form exists to be small when saved.
+    EXPECT_LT(saved(key).size(), saved(*back).size());
     expectRoundKeys(*he, *back, master);
   }
 }
@@ -158,13 +207,18 @@
             std::string::npos);
   std::ostringstream out;
   EXPECT_THROW(key.debugPrint("", VERBOSITY_LOW, out), assert_error);
-  // 1408 bits do not fit 1024 slots.
-  const std::string tooFew = errorOf([&] { key.heEncrypt(Bytes(16), true); });
-  EXPECT_NE(tooFew.find("bits.size()= 1408 while he.slotCount()= 1024"),
-            std::string::npos)
-    << tooFew;
-  // The failed encryption leaves the key not legal.
-  EXPECT_THROW(key.validateLegal(), assert_error);
+  // The packed bits (1408, 1664 or 1920) do not fit 1024 slots for any key size.
+  for (size_t bytes : {16, 24, 32}) {
+    AesKey packed(*he);
+    const std::string tooFew =
+      errorOf([&] { packed.heEncrypt(Bytes(bytes, 1), true); });
+    const std::string expected = "bits.size()= " +
+                                 std::to_string(packedBitCount(bytes)) +
+                                 " while he.slotCount()= 1024";
+    EXPECT_NE(tooFew.find(expected), std::string::npos) << tooFew;
+    // The failed encryption leaves the key not legal.
+    EXPECT_THROW(packed.validateLegal(), assert_error);
+  }
 
   // A round-key count other than 0 and the expected one, and a huge one;
   // the target keeps its key.
@@ -184,6 +238,30 @@
     // unchanged.
     EXPECT_THROW(target.load(in), std::exception) << count;
     expectRoundKeys(*he, target, Bytes(16, 1));
+  }
+}
+
+TEST(AesKeyTest, CompressedKeyIsPackedInOrderAndRebuiltInPlace)
+{
+  auto he = bootstrappableMockup(2048, 1, 6, 2);
+  std::mt19937 gen(3);
+  for (size_t bytes : {16, 24, 32}) {
+    SCOPED_TRACE("key bytes " + std::to_string(bytes));
+    const Bytes master = randomBytes(gen, bytes);
+    AesKey key(*he);
+    key.heEncrypt(master, true);
+    EXPECT_TRUE(key.isCompressed());
+    EXPECT_TRUE(key.getRoundKeys().empty());
+    EXPECT_NO_THROW(key.validateLegal());
+    expectPackedBits(*he, key, master);
+    // The same object turns into round keys, without a save and a load.
+    key.uncompress();
+    EXPECT_FALSE(key.isCompressed());
+    EXPECT_NO_THROW(key.validatePrepared());
+    EXPECT_EQ(key.getChainIndex(), key.getChainIndexAtAddRoundKey());
+    expectRoundKeys(*he, key, master);
+    // There is nothing left to uncompress.
+    EXPECT_THROW(key.uncompress(), std::runtime_error);
   }
 }
 
